The window tests cover too few of the ways the updater's windows close. The error box is closed with Return but not with Escape, and nothing checks that it is the one visible window by then. Cancel is tried during the first request for the second file, but not while that file is being asked for again after a transfer error. No test here watches the dialog close without a key when an update finishes. Please cover these cases on the X server, including exit status and what is left on disk, because people meet them in ordinary use.

The two existing tests each hold one situation still and press a key in it. In the box test, `/b.txt` always fails, and once the window title is "Error" the test sends Return. In the Cancel test, the reply for `/b.txt` is held back, so the dialog stays up while the test sends space or Escape. Both then check the exit status and what is left on disk. The situations are well chosen, but each is tried in only one form.

The box test has the key written into its `xdotool` call, so its data can vary the damage but not the way the box is closed. Escape is the other key people use to get rid of a message box, and it takes a different path through the toolkit. Return goes to the default button, whereas Escape needs a button that counts as the escape button. `QMessageBox` chooses a lone button for that by itself, and the box here is probably of that kind. The exit status must be 1 either way, because the key only acknowledges the failure.

I therefore add a `key` column to the box test's data. The two existing rows keep their names and pass "Return", so they do what they do now. The new row "escape" pairs `HttpReply::error(404)` with "Escape". I don't cross both kinds of damage with both keys: the key is pressed after all attempts are over, so a fourth row would mostly cost time.

The same test has a comment saying that the dialog has gone when the box comes, but it never checks this directly. `scene.window()` returns one line per visible window, and the title comparison passes that whole string to `xdotool`, which would hardly reveal a second number. I read the window number into a variable, require that it has no newline, and send the key to that number. The Cancel test already has this check with the same message, so both tests now make the same demand.

The Cancel test always waits for exactly `/index.txt`, `/a.txt` and `/b.txt`, so it cancels during the first attempt at the second file. The box test shows that a failing `/b.txt` is requested three times before the box appears. That leaves a second and a third attempt during which a person can also press Cancel. An updater that took the broken-off transfer for one more failure could show the box, or end with 1, and the present rows would miss it.

An `int` column `failures` describes this well. The test starts from one held reply and the three usual paths. For each failure it puts a 404 in front of the replies and adds one more `/b.txt` to the expected requests. `serveInTurn` hands the replies out in order, so the server fails as often as the row says and then holds. I prefer this to a separate test, because everything after the wait, including the always-on-top check, applies unchanged to the later attempts.

With `failures` at 0, the replies are just the held one and the expected requests are `/index.txt`, `/a.txt`, `/b.txt`, exactly as today. With `failures` at 2, the replies are 404, 404 and the held one, and the expected requests are `/index.txt`, `/a.txt`, `/b.txt`, `/b.txt`, `/b.txt`. At that point the third attempt is waiting, and Escape must still give exit status 0 with no traces besides `a.txt`. Two is also the highest sensible value, since a third failure would bring up the box instead. I use 404 rather than wrong content for these rows, because a transfer error leaves no question about what a rejected file does between attempts.

The remaining case is the ordinary one, in which nobody touches the keyboard. The new test installs an old `a.txt`, holds `/b.txt` until the dialog is seen, and then calls `server.release()`. The updater has to end by itself with status 0. If a window were left waiting for a person, `waitForEnd()` would return false and the test would fail there.

Exit status 0 isn't enough in that test, because a cancelled update also ends with 0. So it also compares `missingOfTheUpdate()` with an empty string, which shows that the installation really is up to date. Holding the reply matters as well: without it, two tiny files could be through before `xdotool` looks, and the test would say nothing about the dialog.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file speaks only of the dialog and Cancel, so I extend it to mention the error box and the finished update. The one thing I rely on without proof is that cancelling a repeated attempt follows the same path as cancelling the first, which is probably so and is what the new rows are there to pin down.

@@ -1,4 +1,5 @@
-// What a person sees: the progress dialog on a real X server, and Cancel pressed on the keyboard.
+// What a person sees on a real X server: the progress dialog and the error box, closed on the
+// keyboard, and the dialog that goes by itself when the update is finished.
 // CTest runs this under xvfb-run.
 
 #include "tests/support/Needs.h"
@@ -40,13 +41,16 @@
     void boxIsClosedAndTheUpdateEndsWithOne_data()
     {
         QTest::addColumn<HttpReply>("damage");
-        row("transfer error", HttpReply::error(404));
-        row("wrong content", HttpReply::ok("sECOND"));
+        QTest::addColumn<QString>("key");
+        row("transfer error", HttpReply::error(404), "Return");
+        row("wrong content", HttpReply::ok("sECOND"), "Return");
+        row("escape", HttpReply::error(404), "Escape");
     }
 
     void boxIsClosedAndTheUpdateEndsWithOne()
     {
         QFETCH(HttpReply, damage);
+        QFETCH(QString, key);
         WindowScene scene;
         scene.server.serve("/b.txt", damage);
         scene.start();
@@ -57,7 +61,9 @@
                                   QString("Error"), 10000);
         QVERIFY(scene.updater.isRunning());
 
-        x11("xdotool", {"windowfocus", "--sync", scene.window(), "key", "Return"});
+        const QString window = scene.window();
+        QVERIFY2(!window.contains('\n'), "there is one window");
+        x11("xdotool", {"windowfocus", "--sync", window, "key", key});
 
         QVERIFY(scene.updater.waitForEnd());
         QCOMPARE(scene.updater.exitStatus(), 1);
@@ -67,18 +73,27 @@
     void dialogAppearsAndCancelEndsTheUpdate_data()
     {
         QTest::addColumn<QString>("key");
-        row("space on the button", "space");
-        row("escape", "Escape");
+        QTest::addColumn<int>("failures"); // Of the second file, before the attempt that is held.
+        row("space on the button", "space", 0);
+        row("escape", "Escape", 0);
+        row("space in the second attempt", "space", 1);
+        row("escape in the last attempt", "Escape", 2);
     }
 
     void dialogAppearsAndCancelEndsTheUpdate()
     {
         QFETCH(QString, key);
+        QFETCH(int, failures);
+        QList<HttpReply> replies{HttpReply::hold(HttpReply::ok("second"))};
+        QStringList requests{"/index.txt", "/a.txt", "/b.txt"};
+        for (int i = 0; i < failures; ++i) {
+            replies.prepend(HttpReply::error(404));
+            requests.append("/b.txt");
+        }
         WindowScene scene;
-        scene.server.serve("/b.txt", HttpReply::hold(HttpReply::ok("second")));
+        scene.server.serveInTurn("/b.txt", replies);
         scene.start();
-        QTRY_COMPARE_WITH_TIMEOUT(scene.server.requests(),
-                                  QStringList({"/index.txt", "/a.txt", "/b.txt"}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.server.requests(), requests, 30000);
         QString window;
         QTRY_VERIFY_WITH_TIMEOUT(!(window = scene.window()).isEmpty(), 10000);
         QVERIFY2(!window.contains('\n'), "there is one window");
@@ -91,6 +106,28 @@
         QCOMPARE(scene.updater.exitStatus(), 0);
         QCOMPARE(scene.tracesBesides({"a.txt"}), QString());
     }
+
+    void dialogGoesByItselfWhenTheUpdateIsFinished()
+    {
+        WindowScene scene;
+        scene.install({{"a.txt", "old"}});
+        // Held back, so that the dialog is there to be seen.
+        scene.server.serve("/b.txt", HttpReply::hold(HttpReply::ok("second")));
+        scene.start();
+        const QStringList requests{"/index.txt", "/a.txt", "/b.txt"};
+        QTRY_COMPARE_WITH_TIMEOUT(scene.server.requests(), requests, 30000);
+        QString window;
+        QTRY_VERIFY_WITH_TIMEOUT(!(window = scene.window()).isEmpty(), 10000);
+        QVERIFY2(!window.contains('\n'), "there is one window");
+        QVERIFY(scene.updater.isRunning());
+
+        scene.server.release();
+
+        QVERIFY(scene.updater.waitForEnd());
+        QCOMPARE(scene.updater.exitStatus(), 0);
+        // Cancel ends with 0 as well; only a finished update has installed the files.
+        QCOMPARE(scene.missingOfTheUpdate(), QString());
+    }
 };
 
 UPDATER_TEST_MAIN(TestWindow)
